SOL_SOCKET options only half follow Win32. Win32's level 0xffff is accepted, but the option number beside it reaches the host untranslated, so Win32's SO_REUSEADDR lands on the host's SO_ERROR. Four-byte millisecond timeouts and Win32's four-byte linger value are refused when set and come back wrong when read. A blocking call that runs into its timeout reports WSAEWOULDBLOCK. We want Win32 numbers with a host counterpart honoured at Win32's level, both four-byte forms working in each direction, and WSAETIMEDOUT for expired timeouts. Callers using the host's level with host-sized values must keep their option results.

The comment above win32SolSocket promises that Win32's SOL_SOCKET level and option numbers are both accepted. The code keeps only half of that promise. hostLevel turns 0xffff into the host's SOL_SOCKET, but tvSetSockOpt and tvGetSockOpt pass name on exactly as it arrived. The host therefore reads a Win32 number in its own numbering.

This goes wrong in two ways. The numbers from 0x1001 to 0x1008 mean nothing to Linux, so a receive timeout set as 0x1006 at level 0xffff is most likely refused as an unknown option. The small numbers are worse, because several of them name a different host option. Win32's SO_REUSEADDR is 4, and 4 is SO_ERROR on Linux.

The read side shows the harm most clearly. tvGetSockOpt compares the untranslated name with SO_ERROR, so a caller that asks for Win32's SO_REUSEADDR enters the branch that calls takeConnectError. That caller receives the stored connect failure in place of a flag, and the caller that really wants the error no longer finds it. Win32's own SO_ERROR, 0x1007, misses the branch altogether.

The translation has to depend on the level. I cannot map 4 to SO_REUSEADDR everywhere, because code built against this header passes the host's SOL_SOCKET with the host's constants, and there 4 is rightly SO_ERROR. The level is the one thing that tells the two numberings apart. hostOption therefore consults the table only for 0xffff and returns any other level and name untouched.

One consequence needs saying openly. A caller that mixes level 0xffff with a host number gets a different option wherever the Win32 table gives that number another meaning: the host's SO_REUSEADDR, 2, now means SO_ACCEPTCONN there. That follows from reading the level consistently. A number missing from the table is still passed through, so the host's SO_TYPE, 3, keeps working at either level. I should still check the program for such mixed calls, though the header's own constants make them improbable.

The second problem is the shape of the values. Win32 gives SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, while the host wants a timeval. Code ported from Win32 that sets 5000 with a length of 4 fails today even with the host's own constants, because Linux refuses a value shorter than its timeval. With the new code 5000 becomes tv_sec 5 and tv_usec 0, and 1500 becomes tv_sec 1 and tv_usec 500000.

Reading is quietly wrong instead of refused. Linux copies only as many bytes as the caller has room for, so on a little-endian 64-bit host a four-byte read of a 1.5 second timeout yields the low half of tv_sec, which is 1. After the change the same read yields 1500. I round part milliseconds up, because a limit of 500 microseconds would otherwise read as 0, and 0 means no timeout at all. A limit too long for a DWORD is reported as the largest DWORD.

Linger has the same mismatch: Win32 uses two unsigned shorts and the host two ints. I convert that form as well, and on reading I cap the seconds at 0xffff so that a long host value does not wrap to a short one. The length decides which form is meant. Four bytes cannot hold the host's timeval or linger, so that length is free to mean the Win32 form, while a caller that passes a full timeval or linger goes straight to the host as before. I copy with memcpy because the caller's char pointer promises no alignment.

Once timeouts can be set in the Win32 manner, their expiry has to be recognisable too. Linux ends a timed-out blocking recv, send or accept with EAGAIN, the same errno as for a non-blocking socket that is not ready, and failFromErrno cannot distinguish them. A blocking caller that sees WSAEWOULDBLOCK may well decide to wait and retry, which defeats the limit it asked for.

I considered changing what EAGAIN translates to, but that would break every non-blocking socket, and the network code sets FIONBIO on its connections. I also considered recording the mode and the limits per socket, but such a copy could drift from the host's. timeoutExpired asks the host instead: the descriptor must lack O_NONBLOCK and the relevant timeout must be nonzero. This costs at most two extra system calls, and only after a call has already failed with EAGAIN or, for connect, EINPROGRESS.

Checking the limit as well as the mode is deliberate. EAGAIN can have other causes on a blocking socket, for instance a datagram send that finds no free local port, and with no timeout set that must not be called a timeout. MSG_DONTWAIT also makes a single call non-blocking, so failFromWait looks at the flags first. It saves errno before anything else, because fcntl and getsockopt may overwrite it.

Connect needs its own treatment. On Linux SO_SNDTIMEO also bounds a blocking connect, which then fails with EINPROGRESS, and tvConnect reports that as WSAEWOULDBLOCK. The new code reports WSAETIMEDOUT in that case. I keep the markConnecting call, because the host is still trying and a later tvSelect or WSAPoll should still be able to settle the entry. Non-blocking connects keep WSAEWOULDBLOCK.

Callers that already set a timeout with a timeval will notice the new error code when it expires. That is wanted, since the meaning of the expiry does not depend on how the limit was given. The connection code checks WSAGetLastError after its calls, but it works on non-blocking sockets, so its WSAEWOULDBLOCK handling should see no difference.

A test should set 1500 as a DWORD, read back 1500 in four bytes, and read tv_sec 1 and tv_usec 500000 through a full timeval. The value should be a multiple of ten milliseconds, since the host may round to its clock tick. Further cases should set SO_REUSEADDR as 4 at level 0xffff and confirm it through the host's constants, send a four-byte linger through both directions, and read 0x1007 after a refused connect. Finally, a blocking recv with a short limit must give WSAETIMEDOUT, while the same recv with MSG_DONTWAIT or on a non-blocking socket must give WSAEWOULDBLOCK.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -156,13 +158,86 @@
 int startups = 0;
 std::mutex startupMutex;
 
-// Win32's SOL_SOCKET level and option numbers differ from the host's; code
-// built against this header uses the host's, but both are accepted.
+// Win32's SOL_SOCKET level and option numbers differ from the host's. Code built against this
+// header uses the host's, but both are accepted: the level that a caller passes decides in which
+// numbering its option is read.
 constexpr int win32SolSocket = 0xffff;
 constexpr long win32Fionbio = 0x8004667EL;
 constexpr long win32Fionread = 0x4004667FL;
 
-int hostLevel(int level) { return level == win32SolSocket ? SOL_SOCKET : level; }
+// One SOL_SOCKET option under its Win32 number and its host number.
+struct OptionNumbers {
+    int win32;
+    int host;
+};
+
+// Some small numbers name different options on the two sides: 4 is SO_REUSEADDR on Win32 and
+// SO_ERROR on Linux. So a number is looked up here only when it came with the Win32 level.
+constexpr OptionNumbers socketOptions[] = {
+    {0x0001, SO_DEBUG},
+    {0x0002, SO_ACCEPTCONN},
+    {0x0004, SO_REUSEADDR},
+    {0x0008, SO_KEEPALIVE},
+    {0x0010, SO_DONTROUTE},
+    {0x0020, SO_BROADCAST},
+    {0x0080, SO_LINGER},
+    {0x0100, SO_OOBINLINE},
+    {0x1001, SO_SNDBUF},
+    {0x1002, SO_RCVBUF},
+    {0x1003, SO_SNDLOWAT},
+    {0x1004, SO_RCVLOWAT},
+    {0x1005, SO_SNDTIMEO},
+    {0x1006, SO_RCVTIMEO},
+    {0x1007, SO_ERROR},
+    {0x1008, SO_TYPE},
+};
+
+// An option as the host numbers it.
+struct HostOption {
+    int level;
+    int name;
+
+    bool is(int socketOption) const { return level == SOL_SOCKET && name == socketOption; }
+    bool isTimeout() const { return is(SO_RCVTIMEO) || is(SO_SNDTIMEO); }
+};
+
+// A number that the table lacks is passed on as it is, for the host to accept or refuse.
+HostOption hostOption(int level, int name) {
+    if (level != win32SolSocket) return {level, name};
+    for (const OptionNumbers& option : socketOptions)
+        if (option.win32 == name) return {SOL_SOCKET, option.host};
+    return {SOL_SOCKET, name};
+}
+
+// The Win32 layout of a linger value; the host's has two ints.
+struct Win32Linger {
+    unsigned short onOff;
+    unsigned short seconds;
+};
+
+// Win32 gives a timeout as a DWORD of milliseconds and a linger value as two shorts. Both take four
+// bytes, too few for the host's timeval or linger, so the length tells which form a caller uses.
+constexpr int win32ValueSize = 4;
+static_assert(sizeof(DWORD) == win32ValueSize && sizeof(Win32Linger) == win32ValueSize);
+static_assert(sizeof(timeval) > win32ValueSize && sizeof(linger) > win32ValueSize);
+
+// 1500 becomes one second and 500000 microseconds. 0 means no timeout on both sides.
+timeval timevalFrom(DWORD milliseconds) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
+    return limit;
+}
+
+// Rounds up, so that a limit below one millisecond does not read as 0, which would mean none. A
+// limit too long for a DWORD gives the largest one.
+DWORD millisecondsFrom(const timeval& limit) {
+    const uint64_t longest = UINT32_MAX;
+    const uint64_t seconds = static_cast<uint64_t>(limit.tv_sec);
+    if (seconds > longest / 1000) return UINT32_MAX;
+    const uint64_t milliseconds = seconds * 1000 + (static_cast<uint64_t>(limit.tv_usec) + 999) / 1000;
+    return static_cast<DWORD>(std::min(milliseconds, longest));
+}
 
 // Owns all the memory that the hostent points into. The pointers in entry and addressList hold
 // only as long as name and addresses are not changed. noAliases is an empty list, just its null
@@ -180,6 +255,77 @@
 socklen_t* asSocklen(int* length) {
     static_assert(sizeof(socklen_t) == sizeof(int));
     return reinterpret_cast<socklen_t*>(length);
+}
+
+// Whether a call that gave up waiting can have done so because the limit under timeoutOption,
+// SO_RCVTIMEO or SO_SNDTIMEO, ran out: the socket must be blocking and the limit set. Changes errno.
+bool timeoutExpired(int descriptor, int timeoutOption) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return false;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(descriptor, SOL_SOCKET, timeoutOption, &limit, &size) != 0) return false;
+    return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// Like failFromErrno, for calls that may wait. The host answers EAGAIN both when a non-blocking
+// call would have to wait and when a blocking one has used up its timeout; Win32 reports the second
+// as WSAETIMEDOUT. MSG_DONTWAIT in flags makes a single call non-blocking.
+int failFromWait(SOCKET socket, int flags, int timeoutOption) {
+    const int errnoValue = errno;
+    const bool timedOut = errnoValue == EAGAIN && !(flags & MSG_DONTWAIT) &&
+                          timeoutExpired(ws::descriptorOf(socket), timeoutOption);
+    WSASetLastError(timedOut ? WSAETIMEDOUT : ws::wsaErrorFor(errnoValue));
+    return SOCKET_ERROR;
+}
+
+int setHostOption(int descriptor, HostOption option, const void* value, socklen_t length) {
+    if (::setsockopt(descriptor, option.level, option.name, value, length) != 0) return ws::failFromErrno();
+    return 0;
+}
+
+int getHostOption(int descriptor, HostOption option, void* value, socklen_t* length) {
+    if (::getsockopt(descriptor, option.level, option.name, value, length) != 0) return ws::failFromErrno();
+    return 0;
+}
+
+// The four functions below convert between the Win32 form at value, win32ValueSize bytes without
+// any promise of alignment, and the host's form.
+int setTimeout(int descriptor, HostOption option, const char* value) {
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    const timeval limit = timevalFrom(milliseconds);
+    return setHostOption(descriptor, option, &limit, sizeof limit);
+}
+
+int getTimeout(int descriptor, HostOption option, char* value) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getHostOption(descriptor, option, &limit, &size) != 0) return SOCKET_ERROR;
+    const DWORD milliseconds = millisecondsFrom(limit);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return 0;
+}
+
+int setLinger(int descriptor, HostOption option, const char* value) {
+    Win32Linger given{};
+    std::memcpy(&given, value, sizeof given);
+    linger wanted{};
+    wanted.l_onoff = given.onOff;
+    wanted.l_linger = given.seconds;
+    return setHostOption(descriptor, option, &wanted, sizeof wanted);
+}
+
+int getLinger(int descriptor, HostOption option, char* value) {
+    linger current{};
+    socklen_t size = sizeof current;
+    if (getHostOption(descriptor, option, &current, &size) != 0) return SOCKET_ERROR;
+    Win32Linger result{};
+    result.onOff = current.l_onoff != 0 ? 1 : 0;
+    // The host may hold more seconds than a short can; they are capped, not cut to the low bits.
+    result.seconds = static_cast<unsigned short>(std::min(static_cast<unsigned int>(current.l_linger), 0xffffu));
+    std::memcpy(value, &result, sizeof result);
+    return 0;
 }
 
 }  // namespace
@@ -276,7 +422,11 @@
         // From here the outcome is found by tvSelect or WSAPoll, which settle the Pending entry
         // when the host shows the connect has ended.
         ws::markConnecting(socket);
-        WSASetLastError(WSAEWOULDBLOCK);  // what Win32 reports for a connect under way
+        // The host also ends a blocking connect this way, once the time under SO_SNDTIMEO has run
+        // out. It goes on trying even then, so the Pending entry is right in both cases.
+        const bool timedOut = timeoutExpired(ws::descriptorOf(socket), SO_SNDTIMEO);
+        // WSAEWOULDBLOCK is what Win32 reports for a non-blocking connect under way.
+        WSASetLastError(timedOut ? WSAETIMEDOUT : WSAEWOULDBLOCK);
         return SOCKET_ERROR;
     }
     return ws::failFromErrno();
@@ -295,7 +445,7 @@
 SOCKET tvAccept(SOCKET socket, struct sockaddr* address, int* length) {
     const int descriptor = ::accept4(ws::descriptorOf(socket), address, asSocklen(length), SOCK_CLOEXEC);
     if (descriptor < 0) {
-        ws::failFromErrno();
+        failFromWait(socket, 0, SO_RCVTIMEO);  // the host applies the receive timeout to accept too
         return INVALID_SOCKET;
     }
     // The host may reuse the number of an earlier socket, whose connect state must not carry over
@@ -312,7 +462,7 @@
     // length.
     const ssize_t sent = ::send(ws::descriptorOf(socket), static_cast<const void*>(buffer),
                                 static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    if (sent < 0) return ws::failFromErrno();
+    if (sent < 0) return failFromWait(socket, flags, SO_SNDTIMEO);
     return static_cast<int>(sent);
 }
 
@@ -320,7 +470,7 @@
     if (length < 0) return WSASetLastError(WSAEINVAL), SOCKET_ERROR;
     const ssize_t got =
         ::recv(ws::descriptorOf(socket), static_cast<void*>(buffer), static_cast<size_t>(length), flags);
-    if (got < 0) return ws::failFromErrno();
+    if (got < 0) return failFromWait(socket, flags, SO_RCVTIMEO);
     // 0 is passed on as it is; on a stream socket it means the peer has finished sending.
     return static_cast<int>(got);
 }
@@ -330,7 +480,7 @@
     const ssize_t sent = ::sendto(ws::descriptorOf(socket), static_cast<const void*>(buffer),
                                   static_cast<size_t>(length), flags | MSG_NOSIGNAL, to,
                                   static_cast<socklen_t>(toLength));
-    if (sent < 0) return ws::failFromErrno();
+    if (sent < 0) return failFromWait(socket, flags, SO_SNDTIMEO);
     return static_cast<int>(sent);
 }
 
@@ -338,7 +488,7 @@
     if (length < 0) return WSASetLastError(WSAEINVAL), SOCKET_ERROR;
     const ssize_t got = ::recvfrom(ws::descriptorOf(socket), static_cast<void*>(buffer), static_cast<size_t>(length),
                                    flags, from, asSocklen(fromLength));
-    if (got < 0) return ws::failFromErrno();
+    if (got < 0) return failFromWait(socket, flags, SO_RCVTIMEO);
     return static_cast<int>(got);
 }
 
@@ -359,16 +509,21 @@
 }
 
 int tvSetSockOpt(SOCKET socket, int level, int name, const char* value, int length) {
-    if (::setsockopt(ws::descriptorOf(socket), hostLevel(level), name, static_cast<const void*>(value),
-                     static_cast<socklen_t>(length)) != 0)
-        return ws::failFromErrno();
-    return 0;
+    const int descriptor = ws::descriptorOf(socket);
+    const HostOption option = hostOption(level, name);
+    // Any other length, the host's own timeval and linger among them, goes to the host unchanged.
+    if (value && length == win32ValueSize) {
+        if (option.isTimeout()) return setTimeout(descriptor, option, value);
+        if (option.is(SO_LINGER)) return setLinger(descriptor, option, value);
+    }
+    return setHostOption(descriptor, option, value, static_cast<socklen_t>(length));
 }
 
 int tvGetSockOpt(SOCKET socket, int level, int name, char* value, int* length) {
+    const HostOption option = hostOption(level, name);
     // SO_ERROR holds WSA codes on Win32; a connect failure that select already
     // consumed from the host socket is reported from what it recorded.
-    if (hostLevel(level) == SOL_SOCKET && name == SO_ERROR && value && length && *length >= 4) {
+    if (option.is(SO_ERROR) && value && length && *length >= 4) {
         // The recorded error comes first, because settling the connect already cleared the host's
         // copy. After a refused connect seen by select, the first read gives WSAECONNREFUSED, and
         // the next one finds no record and asks the host.
@@ -384,10 +539,13 @@
         *length = sizeof error;
         return 0;
     }
-    if (::getsockopt(ws::descriptorOf(socket), hostLevel(level), name, static_cast<void*>(value), asSocklen(length)) !=
-        0)
-        return ws::failFromErrno();
-    return 0;
+    const int descriptor = ws::descriptorOf(socket);
+    // The Win32 forms fill exactly the four bytes offered, so *length is already right for them.
+    if (value && length && *length == win32ValueSize) {
+        if (option.isTimeout()) return getTimeout(descriptor, option, value);
+        if (option.is(SO_LINGER)) return getLinger(descriptor, option, value);
+    }
+    return getHostOption(descriptor, option, value, asSocklen(length));
 }
 
 struct hostent* tv_gethostbyname(const char* name) {
